TurnAllocation reports Connected once the TURN server has granted a relayed address, but it takes no notice of how long the server grants it for. When that lifetime runs out, the server frees the address, while the object still reports Connected and hands out a dead address. An allocation should stay valid for as long as its owner holds it, including when the server's nonce expires in the meantime. If the server refuses to extend it, the owner should get a warning in the log and the disconnected signal, even though connected came earlier.

A TURN allocation is a lease. The success response to an Allocate carries a lifetime, and the server frees the relayed address when that time passes without a Refresh. The success path in handleResponse stores xorRelayedHost and xorRelayedPort and never reads the lifetime. From then on state() says Connected, and nothing in the object leads it to notice that the address is gone.

The guard at the top of handleResponse confirms that renewal has no place yet. It returns unless the state is Connecting and the request was an Allocate, so the answer to a Refresh sent while Connected would be dropped, whether it was a success or an error. Sending a Refresh on a timer is therefore not enough. The response handling has to accept a second combination, which is the Connected state together with the Refresh method.

I replace the guard with two named conditions, allocating and refreshing, and return when neither holds. A late Allocate response in Connected is still ignored, and so is a Refresh response that arrives after the object has become Unconnected. Both kinds of request then go through the same error branch. A separate handler for refreshes would have to repeat the challenge and stale nonce logic, and the two copies could drift apart.

The stale nonce rule needs care. Today m_staleNonceRetried is set on the first 438 and then blocks any further retry. That suits one short exchange, but an allocation held for hours can see its nonce expire many times. I clear the flag after each valid success, so each refresh gets one retry of its own. Two 438 answers without a success between them still fail, which keeps a misbehaving server from causing an endless loop. The comment on that branch has to say this.

For the delay I aim at one minute before the end, which leaves room for the transaction to repeat lost datagrams. A short lifetime cannot spare a full minute, so the delay is the larger of half the lifetime and the lifetime minus the margin. A lifetime of 600 seconds gives 540000 milliseconds, because that is more than 300000. A lifetime of 100 seconds gives 50000, because subtracting the margin would leave just 40000. Under the present lines neither value has any effect, and no refresh follows in either case.

Two extreme values need an answer. A response without the lifetime attribute most likely reads as 0, and I treat 0 as 600 seconds, the default lifetime in TURN, instead of refreshing at once in a tight loop. At the other end, the lifetime is a 32-bit count of seconds, and converting a huge one to milliseconds would overflow an int. I cap it at one day, which only means that a very generous server is asked more often than necessary.

The timer should belong to the object, but the class declaration stays as it is, so there is no new member for it. I create a named child QTimer in the constructor and look it up through a small helper. A chain of QTimer::singleShot calls would need less setup, but a pending call could not be cancelled, and one left over from an earlier allocation could fire during a later one. A single timer that can be stopped avoids that. I also make it precise, since the 5% tolerance of a coarse timer exceeds one minute for long lifetimes.

The order on the success path matters. setState emits connected synchronously, and a slot may call disconnectFromHost or even delete the object right there. The timer therefore has to start before that signal, so that such a slot finds it running and stops it. Starting it afterwards could leave a timer active on an allocation that has already been given up, or touch a deleted object. In setState I stop the timer for every state other than Connected, before the signals go out. This covers a release and a failure in one place.

The Refresh itself asks for no particular lifetime, so the server picks its default, and the next delay follows from what it actually grants. It carries the credentials of the last challenge through addCredentials and goes out with startTransaction. I expect the transaction to repeat lost datagrams and to report a timeout as an error response, as it must already do for the Allocate, but that still has to be checked in StunSocketClient.

When a refresh fails for good, the object calls fail and ends in Unconnected, so disconnected can now follow connected without the owner having asked for it. For example, a 437 answer to a Refresh is ignored by the present guard, while with the new lines it logs "Refresh failed: 437" with the server's phrase and emits disconnected. The text for a failed Allocate keeps its wording. QadTurnAllocatorSession creates and connects such an object, and it is worth checking how it treats a disconnected that comes after its result.

A test can use a scripted server that grants a lifetime of 2 seconds and expect a Refresh with credentials after about one second, then another one after each success. It should answer one Refresh with 438 and a new nonce, expect a single retry, and do the same on the next Refresh to pin down that the flag is cleared. A further case answers with 437 and expects one disconnected signal. The last one disconnects from inside a slot on connected and expects no periodic Refresh afterwards.

@@ -1,20 +1,56 @@
 /*
  * Obtains a relayed address from a TURN server and gives it back. connectToHost enters Connecting;
- * handleResponse answers challenges in that state or ends it in Connected or Unconnected;
- * disconnectFromHost releases an allocation that was obtained. setState turns the endings into
- * signals, so a failed attempt and a release both emit disconnected.
+ * handleResponse answers challenges in that state or ends it in Connected or Unconnected. While
+ * Connected, a timer refreshes the allocation before its lifetime ends, and a refresh that fails
+ * ends in Unconnected. disconnectFromHost releases an allocation that was obtained. setState turns
+ * the endings into signals, so a failed attempt, a failed refresh and a release all emit
+ * disconnected.
  */
 #include "signalling/hostcommands/relaycheck/TurnAllocation.h"
+
+#include <QTimer>
 
 namespace {
 constexpr int kUnauthorized = 401;
 constexpr int kStaleNonce = 438;
 constexpr quint8 kTransportUdp = 17;
+constexpr char kRefreshTimerName[] = "refreshTimer";
+// In seconds; the default lifetime of TURN, for a response that names none.
+constexpr quint32 kDefaultLifetime = 600;
+// In seconds; keeps the delay in milliseconds within an int, whatever the server grants.
+constexpr quint32 kMaxLifetime = 24 * 60 * 60;
+// Leaves time to repeat a refresh whose datagrams get lost.
+constexpr int kRefreshMarginMs = 60 * 1000;
+
+// Waits until the margin before the end, or for half of a lifetime that is too short for that.
+int refreshDelayMs(quint32 lifetime)
+{
+    const quint32 seconds = lifetime == 0 ? kDefaultLifetime : qMin(lifetime, kMaxLifetime);
+    const int lifetimeMs = static_cast<int>(seconds) * 1000;
+    return qMax(lifetimeMs / 2, lifetimeMs - kRefreshMarginMs);
+}
+
+// The child timer that the constructor creates; never null.
+QTimer* refreshTimer(const TurnAllocation* allocation)
+{
+    return allocation->findChild<QTimer*>(QLatin1String(kRefreshTimerName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 TurnAllocation::TurnAllocation(QObject* parent)
     : StunSocketClient(parent)
 {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kRefreshTimerName));
+    timer->setSingleShot(true);
+    // A coarse timer may be 5% late, which for a long lifetime is more than the margin.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Names no lifetime, so the server grants its default.
+        QXmppStunMessage request = newRequest(QXmppStunMessage::Refresh | QXmppStunMessage::Request);
+        addCredentials(request);
+        startTransaction(request);
+    });
 }
 
 TurnAllocation::~TurnAllocation()
@@ -50,7 +86,11 @@
 
 void TurnAllocation::handleResponse(const QXmppStunMessage& request, const QXmppStunMessage& response)
 {
-    if (m_state != State::Connecting || request.messageMethod() != QXmppStunMessage::Allocate)
+    const bool allocating =
+        m_state == State::Connecting && request.messageMethod() == QXmppStunMessage::Allocate;
+    const bool refreshing =
+        m_state == State::Connected && request.messageMethod() == QXmppStunMessage::Refresh;
+    if (!allocating && !refreshing)
         return;
     if (response.messageClass() == QXmppStunMessage::Error) {
         // One challenge sets the key even for an empty password, as an MD5 digest has 16 bytes, so
@@ -61,20 +101,27 @@
             return;
         }
         // An expired nonce does not mean wrong credentials: one retry keeps the realm and takes
-        // the new nonce, and a second 438 fails.
+        // the new nonce, and a second 438 without a success in between fails.
         if (response.errorCode == kStaleNonce && hasKey() && !m_staleNonceRetried &&
             !response.nonce().isEmpty()) {
             m_staleNonceRetried = true;
             retryWithChallenge(request, realm(), response.nonce());
             return;
         }
-        fail(QStringLiteral("Allocation failed: %1 %2").arg(QString::number(response.errorCode), response.errorPhrase));
+        const QString step = allocating ? QStringLiteral("Allocation") : QStringLiteral("Refresh");
+        fail(QStringLiteral("%1 failed: %2 %3").arg(step, QString::number(response.errorCode), response.errorPhrase));
         return;
     }
-    if (response.xorRelayedHost.isNull() || response.xorRelayedPort == 0) {
+    if (allocating && (response.xorRelayedHost.isNull() || response.xorRelayedPort == 0)) {
         fail(QStringLiteral("Allocation did not yield a valid relayed address"));
         return;
     }
+    // The nonce may expire again before the next refresh, which then gets a retry of its own.
+    m_staleNonceRetried = false;
+    // Started before the connected signal, as a slot may disconnect and so has to stop it.
+    refreshTimer(this)->start(refreshDelayMs(response.lifetime()));
+    if (refreshing)
+        return;
     m_relayedHost = response.xorRelayedHost;
     m_relayedPort = response.xorRelayedPort;
     // Logged before the state changes, because the connected signal makes the session build its
@@ -94,6 +141,8 @@
     if (state == m_state)
         return;
     m_state = state;
+    if (state != State::Connected)
+        refreshTimer(this)->stop();
     if (state == State::Connected)
         emit connected();
     else if (state == State::Unconnected)
